The hot or pressed look of a caption button is drawn on a separate overlay window, and that overlay does not follow the button. If the form moves or its frame is laid out again while the look is shown or fading, the overlay stays at its old screen position. The glow then hangs beside the button or over other windows until the fade ends. The overlay should stay on its button, both while a fade runs and while the finished look is held, and keep showing the same look. If no picture can be made for it, it should disappear rather than linger.

The overlay is a top-level window of its own, so moving the form does not move it. `UpdateForm` is the place that decides where it goes. Its shortcut asks whether there is a window, a picture, and a picture state equal to `FFade.CurrentState`. If so, it calls `UpdateLayeredPicture`, which by contract keeps the window's place. A position is computed only on the path that makes a new picture. Once a look is up, then, its screen position is frozen until the look changes.

Take a form at (100, 100) with `cpRect` at (300, 0, 330, 20) and no glow. The overlay is shown at (400, 100). Now the program moves the form to (110, 100) while the cursor rests at (415, 110). `CheckMouseLeave` works with the current window rectangle, so the cursor is at (305, 10) in window coordinates, which is still inside the button. The method returns, the button stays hot, and the overlay remains at (400, 100), 10 pixels to the left of the button. With the new lines the expected place is (410, 100, 440, 120), the overlay's own rectangle does not match it, and the overlay is shown again at (410, 100).

A larger move fails differently. If the same form goes to (600, 100), the cursor is at x = -185 in window coordinates, so `CheckMouseLeave` sends `WM_MOUSELEAVE`. The form probably answers with a fade-out. Each step of that fade takes the shortcut too, so the hot look dims at (400, 100), where there is no longer a button.

To notice the move I need the place the overlay was last shown at. A stored rectangle would work, but it needs a new member in the class, and it could drift from reality if `ShowAt` fails. The overlay window already knows the answer. `GetWindowRect` on its handle gives position and size, and a small local helper, `CoversPlace`, compares that with what `GetFormBounds` wants now. If a `ShowAt` did not take effect, the comparison fails and the next step simply tries again.

When the place differs I make the picture again instead of only moving the old one. The button's size may have changed with a new frame layout, and `MakeImg` probably also trims the glow to the frame's visible part, which depends on where the button lies in the form. These pictures are the size of a button, so making one on the few ticks where something moved is cheap. When nothing moved, the shortcut still applies and the picture is reused as before.

Making the picture again during a fade-out exposes a second problem. `MakeImg` picks the glyph image from `PBtnData.cpState`, but `FPictureState` is compared with `FFade.CurrentState`. During a fade-out the button itself is probably back at 0 while the overlay still shows 1. A rebuilt picture would then contain the normal glyph, and the hot look would vanish in the middle of the fade. Painting from `FFade.CurrentState` gives image 1 in that case. For a fade-in both values should agree, because the frame code presumably starts the animation with the button's own state. That is worth checking at the callers.

Fade steps reach `UpdateForm`, but a finished fade-in only watches the cursor, so a held hot look would still be left behind. I therefore put the comparison into `CheckMouseLeave` as well, right after the form's rectangle has been read. It calls `UpdateForm` with the unchanged `FBlend`, and only when the place is wrong, so a button at rest does not cause a redraw on every tick. It comes before the cursor test, so that the overlay is already in the right place if the leave message starts a fade-out.

`GetFormBounds` ignores a failing `GetWindowRect`, which leaves the form rectangle at zero and turns window coordinates into screen coordinates. Until now that mattered only when a picture was first made. With the place compared on each step, it would send the overlay to the top-left area of the screen. Returning an empty rectangle is safer, because `TDibSection::Make` gives nothing for a width or height below 1, so no picture is made.

That leaves the case where `MakeImg` fails. Today `UpdateForm` just returns and whatever the window showed stays on the screen. I call `FreeOverlay` there, so a look that cannot be drawn for its new state or place is gone. `Blend()` then reports 0, since it depends on the window existing. A later step may still try again.

A test should show the hot look, move the form so that the cursor stays on the button, run a tick, and compare the overlay's rectangle with the button's. A second test should move the form during a fade-out with `cpState` at 0 and check that the picture still shows the hot glyph. A third should leave the form in place and check that the steps keep using the same picture.

@@ -17,6 +17,14 @@
 
 // Minimise, maximise and close glow; help and user buttons do not.
 bool IsSystemButton(int HitCode) { return HitCode == HTMINBUTTON || HitCode == HTMAXBUTTON || HitCode == HTCLOSE; }
+
+// Whether the overlay window covers exactly Place on the screen. The overlay is a window of
+// its own and does not move with the form, so this is how a moved button is noticed.
+bool CoversPlace(const TacGlowForm& Overlay, const TRect& Place) {
+  RECT Shown{};
+  if (!GetWindowRect(Overlay.Handle(), &Shown)) return false;
+  return TRect{Shown.left, Shown.top, Shown.right, Shown.bottom} == Place;
+}
 
 }  // namespace
 
@@ -56,6 +64,9 @@
   POINT Cursor{};
   RECT Form{};
   if (!GetCursorPos(&Cursor) || !GetWindowRect(FormHandle, &Form)) return;
+  // No fade step redraws a finished look, so it is brought after a moved button here; before
+  // the cursor test, for a fade-out to start at the right place.
+  if (AForm && !CoversPlace(*AForm, GetFormBounds())) UpdateForm(FBlend);
   if (PBtnData.cpRect.Contains(Cursor.x - Form.left, Cursor.y - Form.top)) return;
   FFade.Enabled = false;
   FollowFade();
@@ -82,7 +93,8 @@
 
 TRect TacSBAnimation::GetFormBounds() const {
   RECT Form{};
-  GetWindowRect(FormHandle, &Form);
+  // Without the form there is no place on the screen: an empty one, which gets no picture.
+  if (!GetWindowRect(FormHandle, &Form)) return {};
   const TRect Button = PBtnData.cpRect.Offset(Form.left, Form.top);
   const int Glow = GlowMask();
   if (Glow < 0) return Button;
@@ -112,7 +124,8 @@
     TCacheInfo Behind;
     Behind.Bmp = Picture;
     Behind.Ready = true;
-    const int State = std::clamp(PBtnData.cpState, 0, std::max(0, Mask->ImageCount - 1));
+    // The overlay's look, not the button's state: in a fade-out the button is ahead of it.
+    const int State = std::clamp(FFade.CurrentState, 0, std::max(0, Mask->ImageCount - 1));
     PaintStateImage(Picture, {0, 0}, State, Behind, *Mask, Store.MasterBitmap().View(), 1);
   }
   // The glow stays on the frame: what would spill over its edges (the desktop above a title
@@ -141,14 +154,20 @@
   const auto Alpha = static_cast<BYTE>(FBlend);
   // The normal look is the frame's own: it never gets an overlay of its own.
   if (FFade.CurrentState <= 0 && !ABmp) return;
-  // A fade-out keeps the look it started from; a new look needs its picture and place.
-  if (AForm && ABmp && FPictureState == FFade.CurrentState) {
+  const TRect Place = GetFormBounds();
+  // A fade-out keeps the look it started from. A new look needs a new picture, and so does a
+  // new place: the button's size, or what the frame's edges cut off, may differ there.
+  const bool SameLook = ABmp && FPictureState == FFade.CurrentState;
+  if (AForm && SameLook && CoversPlace(*AForm, Place)) {
     UpdateLayeredPicture(AForm->Handle(), *ABmp, Alpha);
     return;
   }
-  if (!MakeImg()) return;
+  // An overlay that cannot show the new look or place must not stay with the old one.
+  if (!MakeImg()) {
+    FreeOverlay();
+    return;
+  }
   if (!AForm) AForm = TacGlowForm::Create();
   if (!AForm) return;
-  const TRect Bounds = GetFormBounds();
-  AForm->ShowAt(*ABmp, POINT{Bounds.Left, Bounds.Top}, Alpha, FormHandle);
+  AForm->ShowAt(*ABmp, POINT{Place.Left, Place.Top}, Alpha, FormHandle);
 }
